The run-time arithmetic tests spell out the same things several times. The long and float compare tests carry the same block of flag, branch and c_lreg checks. Tests with two four-byte operands repeat the same pokes, and the expected X values are rebuilt cast by cast. The float arithmetic and float-to-integer tests pick their program, host result or output cell by comparing characters or names inside the loop. Please state these shared parts once, so that a change to the bench cannot reach one test and miss another. Test names, inputs and checks must stay as they are.

The two compare tests are the clearest case. For each pair, both poke `in4` and `in4b`, run, build `want` with `orderflags`, read four bytes of `fl`, and check the first two against `want`. They then check the third for ble, the fourth for bgt, and `out1` against the first operand. The only real differences are the type in which the order is taken, where the carry expectation comes from, and the check of `outx`, which only the long test makes. If the meaning of an `fl` cell changes, two blocks have to change in step, and nothing enforces that.

The order of a long compare is the signed order, except for C, which follows the unsigned one. The order of a float compare is the order by value, and C follows the same "less". So one template can serve both: it takes the operands in the type that defines their order, plus a `carry` flag. The long test passes `s(a)`, `s(b)` and `a < b` on the unsigned values. The float test passes the floats themselves and `a < b`.

I prefer the template to a function that takes three ready-made truth values, which is what `orderflags` does today. Three adjacent `bool` parameters are easy to swap by mistake, and ble and bgt would have to be derived from them. With `T a, T b`, the checks keep the expressions they have now, `a <= b` and `a > b`, so nothing is re-derived. After this `orderflags` has no separate job, and its body moves into the new `expectcompare`.

The kept c_lreg is compared as a bit pattern. Today the long test compares `out1` with `a` and the float test compares it with `fbits(a)`. `std::bit_cast<std::uint32_t>(a)` gives both: for an `std::int32_t` it returns the unsigned value that `s` started from, and for a float it is exactly what `fbits` computes. The difference matters for negative zero, where a comparison by value would be weaker.

Take the long pair 0x80000000 and 1. The present lines compute `orderflags(false, true, false)`, which is `kN`, or 4. They then expect 4 in `fl[0]` and `fl[1]`, 8 in `fl[2]`, 0 in `fl[3]`, and 0x80000000 in `out1`. The new call is `expectcompare(run, s(a), s(b), a < b)`, with -2147483648 and 1 as operands and a false carry. It expects the same 4, 4, 8 and 0, and the bit cast restores 0x80000000.

For floats, take -0.0f against 0.0f. The present lines find the two equal and neither less, so `want` is `kZ`, or 2. They expect ble to branch, bgt not to branch, and `out1` to hold 0x80000000. The template evaluates the same comparisons on the same float operands and arrives at the same five expectations, including the sign bit in `out1`.

The operand pokes are the second repetition. The long binop test, both compare tests and the float arithmetic test each store two four-byte values and then assert `run.go()`. I put the pokes and the run into `gopair`, which returns what `go` returns. The assertion itself has to stay in the test body. An `ASSERT_TRUE` inside a void helper would leave only the helper, so after a program hit the step limit the loop would go on to the next pair. With a returned `bool`, the test still stops at the first program that does not finish.

The third repetition is the expected contents of `outx`. The tests build it from `run.address("far")` and `run.address("zp")`, each cast to one byte by hand. `lowbytes` takes the cell names in order and returns those bytes, so the expectation reads as the list far, zp, far, zp for the binop, far, zp for the long compare, and far, zp, zp for the zero test. The lengths 4, 2 and 3 still match the sizes peeked. `Run::address` is not a const member, so the helper takes the run by plain reference.

The binop programs leave their result in five cells, `out1` to `out5`, and both binop tests spell that list out. I give it one name, `kBinopOuts`. I do not fold the two checking loops together, because the float loop also prints the value it read as a float when a check fails. That text is useful when a rounding case goes wrong, and a common loop would either lose it or print meaningless floats for longs.

The float arithmetic test has a different awkwardness: the operator character goes through two chains of conditional operators, one for the macro name and one for the host result. The last branch of each chain is a catch-all, so a mistyped or new character would silently count as division. A small table holding the sign, the name and the host function puts the facts of one operation in one row. The filter on `c.op` stays, and so does the replacement of a zero result by +0.

For 1.5f divided by 0.75f, the present lines fall through both chains to "div" and `c.a / c.b`, which gives 2.0f, or 0x40000000, expected in five cells. In the table, the row for '/' names the same program and its function returns the same quotient, so the expectation does not move. The rows keep the order +, -, *, /, and the programs are therefore built in the same order as now.

The float-to-integer test compares `std::string(name)` with "ftol" and then with "ftoi" to find the cell and the width. I describe each conversion by its name, its output cell and its size instead. The guard needs care: today the two int conversions are checked only when the magnitude of `want` is below 65536, and ftol is always checked. So the new skip applies only when the size is 2 and the magnitude is at least 65536. It comes after the run assertion, so a program that does not finish on 1e9f still fails the test.

With ftoi, 65535.0f is still checked as 0xFFFF in `out2`, -32768.0f is checked as 0x8000, and 1e9f is run but its result is not compared. With ftol, 1e9f is still compared as the full value 1000000000 in `out1`. Those are the boundary cases I want to confirm by reading, since an inverted guard would quietly drop checks while the test stayed green.

No new test case is needed, because the same tests act as the check on this rewrite: the inputs and the number of comparisons per input stay as they are. What does change is the failure output. A failed compare check now points at a line in `expectcompare`, and a program that does not finish is reported as `gopair(...)` rather than `run.go()`. The `SCOPED_TRACE` with both operands stays in each test ahead of the checks, so a failure still names its pair and the test it came from.

@@ -22,6 +22,23 @@
 
 std::uint32_t u(std::int64_t v) { return static_cast<std::uint32_t>(v); }
 std::int32_t s(std::uint32_t v) { return static_cast<std::int32_t>(v); }
+
+// The cells where a binop program leaves its result: all of them hold the same value.
+constexpr const char* kBinopOuts[] = {"out1", "out2", "out3", "out4", "out5"};
+
+// Runs a program on two four-byte operands; false after the step limit.
+bool gopair(rtlab::Run& run, std::uint32_t a, std::uint32_t b) {
+  run.poke("in4", be(a, 4));
+  run.poke("in4b", be(b, 4));
+  return run.go();
+}
+
+// The low address bytes of the named cells, in that order: what outx holds when X is kept.
+std::vector<std::uint8_t> lowbytes(rtlab::Run& run, std::initializer_list<const char*> cells) {
+  std::vector<std::uint8_t> bytes;
+  for (const char* cell : cells) bytes.push_back(static_cast<std::uint8_t>(run.address(cell)));
+  return bytes;
+}
 
 struct LongOp {
   const char* name;
@@ -53,17 +70,14 @@
 TEST_P(LongBinop, AllEntriesMatchTheHost) {
   const LongOp& op = GetParam();
   LAB_LOAD(run, std::string("        binop   l,") + op.name);
-  const std::vector<std::uint8_t> xs = {static_cast<std::uint8_t>(run.address("far")), static_cast<std::uint8_t>(run.address("zp")),
-                                        static_cast<std::uint8_t>(run.address("far")), static_cast<std::uint8_t>(run.address("zp"))};
+  const std::vector<std::uint8_t> xs = lowbytes(run, {"far", "zp", "far", "zp"});
   for (std::uint32_t a : kLongEdges)
     for (std::uint32_t b : kLongEdges) {
       std::optional<std::uint32_t> want = op.host(a, b);
       if (!want) continue;
-      run.poke("in4", be(a, 4));
-      run.poke("in4b", be(b, 4));
-      ASSERT_TRUE(run.go());
+      ASSERT_TRUE(gopair(run, a, b));
       SCOPED_TRACE(testing::Message() << std::hex << "0x" << a << " " << op.name << " 0x" << b);
-      for (const char* out : {"out1", "out2", "out3", "out4", "out5"}) EXPECT_EQ(fromlbe(run.peek(out, 4)), *want) << out;
+      for (const char* out : kBinopOuts) EXPECT_EQ(fromlbe(run.peek(out, 4)), *want) << out;
       EXPECT_EQ(run.peek("outx", 4), xs);
     }
 }
@@ -74,8 +88,18 @@
 // The flags bits of lab.inc's fl cells.
 constexpr std::uint8_t kC = 1, kZ = 2, kN = 4, kBranched = 8;
 
-std::uint8_t orderflags(bool equal, bool signedless, bool unsignedless) {
-  return static_cast<std::uint8_t>((equal ? kZ : 0) | (signedless ? kN : 0) | (unsignedless ? kC : 0));
+// Checks what a compare program left for a ? b, the operands given in the type that orders
+// them: through both entries Z for equal, N for less and C as `carry` says; ble and bgt
+// branching by the order; c_lreg still the bits of a.
+template <class T>
+void expectcompare(rtlab::Run& run, T a, T b, bool carry) {
+  auto want = static_cast<std::uint8_t>((a == b ? kZ : 0) | (a < b ? kN : 0) | (carry ? kC : 0));
+  std::vector<std::uint8_t> fl = run.peek("fl", 4);
+  EXPECT_EQ(fl[0], want);
+  EXPECT_EQ(fl[1], want);
+  EXPECT_EQ(fl[2], a <= b ? kBranched : 0) << "ble";
+  EXPECT_EQ(fl[3], a > b ? kBranched : 0) << "bgt";
+  EXPECT_EQ(fromlbe(run.peek("out1", 4)), std::bit_cast<std::uint32_t>(a));
 }
 
 // A long compare sets Z for equal, N for signed less and C for unsigned less, through both
@@ -84,19 +108,10 @@
   LAB_LOAD(run, "        compare l,cmp");
   for (std::uint32_t a : kLongEdges)
     for (std::uint32_t b : kLongEdges) {
-      run.poke("in4", be(a, 4));
-      run.poke("in4b", be(b, 4));
-      ASSERT_TRUE(run.go());
+      ASSERT_TRUE(gopair(run, a, b));
       SCOPED_TRACE(testing::Message() << std::hex << "0x" << a << " ? 0x" << b);
-      std::uint8_t want = orderflags(a == b, s(a) < s(b), a < b);
-      std::vector<std::uint8_t> fl = run.peek("fl", 4);
-      EXPECT_EQ(fl[0], want);
-      EXPECT_EQ(fl[1], want);
-      EXPECT_EQ(fl[2], s(a) <= s(b) ? kBranched : 0) << "ble";
-      EXPECT_EQ(fl[3], s(a) > s(b) ? kBranched : 0) << "bgt";
-      EXPECT_EQ(fromlbe(run.peek("out1", 4)), a);
-      EXPECT_EQ(run.peek("outx", 2), (std::vector<std::uint8_t>{static_cast<std::uint8_t>(run.address("far")),
-                                                                 static_cast<std::uint8_t>(run.address("zp"))}));
+      expectcompare(run, s(a), s(b), a < b);
+      EXPECT_EQ(run.peek("outx", 2), lowbytes(run, {"far", "zp"}));
     }
 }
 
@@ -111,17 +126,9 @@
   LAB_LOAD(run, "        compare f,cmp");
   for (float a : kFloatEdges)
     for (float b : kFloatEdges) {
-      run.poke("in4", be(fbits(a), 4));
-      run.poke("in4b", be(fbits(b), 4));
-      ASSERT_TRUE(run.go());
+      ASSERT_TRUE(gopair(run, fbits(a), fbits(b)));
       SCOPED_TRACE(testing::Message() << a << " ? " << b);
-      std::uint8_t want = orderflags(a == b, a < b, a < b);
-      std::vector<std::uint8_t> fl = run.peek("fl", 4);
-      EXPECT_EQ(fl[0], want);
-      EXPECT_EQ(fl[1], want);
-      EXPECT_EQ(fl[2], a <= b ? kBranched : 0) << "ble";
-      EXPECT_EQ(fl[3], a > b ? kBranched : 0) << "bgt";
-      EXPECT_EQ(fromlbe(run.peek("out1", 4)), fbits(a));
+      expectcompare(run, a, b, a < b);
     }
 }
 
@@ -145,8 +152,7 @@
       ASSERT_TRUE(run.go());
       SCOPED_TRACE(testing::Message() << type << " 0x" << std::hex << c.value);
       EXPECT_EQ(run.peek("fl", 3), (std::vector<std::uint8_t>{c.flags, c.flags, c.flags}));
-      std::uint8_t zp = static_cast<std::uint8_t>(run.address("zp"));
-      EXPECT_EQ(run.peek("outx", 3), (std::vector<std::uint8_t>{static_cast<std::uint8_t>(run.address("far")), zp, zp}));
+      EXPECT_EQ(run.peek("outx", 3), lowbytes(run, {"far", "zp", "zp"}));
     }
   }
 }
@@ -279,18 +285,20 @@
 TEST(Runtime, FloatToIntegerConversions) {
   const float values[] = {0.0f, -0.0f, 0.75f, -0.75f, 1.0f, -1.0f, 2.5f, -2.5f, 100.99f, -32768.0f,
                           32767.9f, 65535.0f, 8388608.0f, 16777217.0f, 1e9f, -2147483648.0f, 1e-30f};
-  for (const char* name : {"ftol", "ftoi", "ftox"}) {
-    LAB_LOAD(run, std::string("        convert ") + name);
+  struct Case {
+    const char* name;
+    const char* out;  // the cell of the result
+    int size;         // its bytes: 4 for a long, 2 for an int
+  };
+  for (const Case& c : {Case{"ftol", "out1", 4}, Case{"ftoi", "out2", 2}, Case{"ftox", "out3", 2}}) {
+    LAB_LOAD(run, std::string("        convert ") + c.name);
     for (float f : values) {
       run.poke("in4", be(fbits(f), 4));
       ASSERT_TRUE(run.go());
       auto want = static_cast<std::int64_t>(std::trunc(f));
-      SCOPED_TRACE(testing::Message() << name << " " << f);
-      if (std::string(name) == "ftol") {
-        EXPECT_EQ(fromlbe(run.peek("out1", 4)), u(want));
-      } else if (std::abs(want) < 65536) {
-        EXPECT_EQ(fromlbe(run.peek(std::string(name) == "ftoi" ? "out2" : "out3", 2)), u(want) & 0xFFFF);
-      }
+      if (c.size == 2 && std::abs(want) >= 65536) continue;  // more than 16 bits
+      SCOPED_TRACE(testing::Message() << c.name << " " << f);
+      EXPECT_EQ(fromlbe(run.peek(c.out, c.size)), c.size == 2 ? u(want) & 0xFFFF : u(want));
     }
   }
 }
@@ -321,18 +329,26 @@
       {0.0f, 5.0f, '/'},        {1.5f, 0.75f, '/'},     {100.0f, 0.5f, '/'},      {1.0f, 3.0f, '/'},
       {2.0f, 3.0f, '/'},        {22.0f, 7.0f, '/'},     {1.0f, 16777215.0f, '/'}, {16777215.0f, 16777214.0f, '/'},
   };
-  for (char op : {'+', '-', '*', '/'}) {
-    const char* name = op == '+' ? "add" : op == '-' ? "sub" : op == '*' ? "mul" : "div";
-    LAB_LOAD(run, std::string("        binop   f,") + name);
+  struct FloatOp {
+    char sign;
+    const char* name;
+    float (*host)(float, float);
+  };
+  const FloatOp ops[] = {
+      {'+', "add", [](float a, float b) { return a + b; }},
+      {'-', "sub", [](float a, float b) { return a - b; }},
+      {'*', "mul", [](float a, float b) { return a * b; }},
+      {'/', "div", [](float a, float b) { return a / b; }},
+  };
+  for (const FloatOp& op : ops) {
+    LAB_LOAD(run, std::string("        binop   f,") + op.name);
     for (const FloatCase& c : cases) {
-      if (c.op != op) continue;
-      float result = op == '+' ? c.a + c.b : op == '-' ? c.a - c.b : op == '*' ? c.a * c.b : c.a / c.b;
+      if (c.op != op.sign) continue;
+      float result = op.host(c.a, c.b);
       std::uint32_t want = fbits(result == 0 ? 0.0f : result);  // the routines make +0
-      run.poke("in4", be(fbits(c.a), 4));
-      run.poke("in4b", be(fbits(c.b), 4));
-      ASSERT_TRUE(run.go());
-      SCOPED_TRACE(testing::Message() << c.a << " " << op << " " << c.b);
-      for (const char* out : {"out1", "out2", "out3", "out4", "out5"})
+      ASSERT_TRUE(gopair(run, fbits(c.a), fbits(c.b)));
+      SCOPED_TRACE(testing::Message() << c.a << " " << op.sign << " " << c.b);
+      for (const char* out : kBinopOuts)
         EXPECT_EQ(fromlbe(run.peek(out, 4)), want) << out << " = " << bitsf(fromlbe(run.peek(out, 4)));
     }
   }
